When a panel's range is narrow for the decimals its scale is given, neighbouring ticks can carry the same number at different heights. A volume panel running from 0 to 1 with no decimals shows "0" twice, so the reader cannot tell what the middle line stands for. Such a scale should show up to three more decimals, as few as make its ticks read as different numbers, and the same count on each label of that scale. Where three more do not help, or the labels already differ, the requested decimals should stay.

In panelScale each tick gets its label at the moment it is kept: push_back stores the value, the pixel height and formatFixed(value, decimals). The decimals come from the caller, and nothing compares the resulting texts with each other. The only test before a tick is kept concerns distance in pixels, so two ticks can stand far apart in a tall panel and still carry the same number.

The callers make this easy to reach. PriceVolumeChart asks for 0 decimals on its volume scale and 4 on its price scale, and AlphaBetaPlot asks for 4. A scale consists of the maximum, the middle value and the minimum, so the middle is the first label to merge with a neighbour. PanelBounds::widened helps only when both bounds are equal; a range that is merely narrow goes through as it is.

Take a volume range from 0 to 1 in a panel tall enough for three ticks. The values are 1, 0.5 and 0, and at 0 decimals the present labels are "1", "0" and "0", because formatFixed follows printf and an exact half rounds to even. With the new lines labelDecimals finds the lower two alike, tries one decimal, and the labels become "1.0", "0.5" and "0.0". A range from 0 to 0.0001 at 4 decimals behaves in the same way: the middle, 0.00005, must print as either "0.0001" or "0.0000", and both are already taken. Five decimals separate the three values.

I could drop the tick whose label repeats, but that loses a grid line at a correct height and tells the reader less about the range. Raising the decimals at the call sites would put digits on every volume scale, including the wide ones where they are clutter. Choosing the count from the ticks affects just the scales that need it. The count is chosen once per scale, so its labels keep the same number of decimals and remain easy to compare.

The choice has to wait until the loop has finished, because a tick that is left out for lack of room should not influence the labels of the others. I therefore push ticks with an empty text and fill the texts in after the sort. The sort also helps the comparison. The values run in one direction along y, and rounding keeps that order, so if any two labels read alike, then two neighbours do, and std::adjacent_find is enough.

Comparing the texts directly would miss one case. A small negative value can print as "-0.0000" beside "0.0000"; the strings differ, yet a reader sees zero twice. labelsDiffer therefore passes both texts through leadingNumber and compares the numbers, for which negative and positive zero are equal. NumberText.h declares it next to formatFixed, so no new include is needed.

The search needs a limit, since a float carries only about seven significant digits and further decimals mostly print noise. I set MaxExtraDecimals to 3, which allows 7 decimals on a price scale and 3 on a volume scale. Bounds that are adjacent floats near 1 have no separate middle value, so no count can help there. In that case labelDecimals returns the requested decimals, because longer labels that still repeat would only take up width. The extra digits do make some labels wider; scaleMargin is declared to allow for the widest label, so the plot should give up that room by itself. The comment on panelScale's declaration speaks of the given decimals and will deserve a word about this exception.

A test should pin the range from 0 to 1 at 0 decimals with its three labels, and a wide range such as 0 to 100, which must still give "100", "50" and "0". It should also cover a pair around zero that prints as "0" and "-0", and bounds too close for three more decimals, which must keep the requested count. Checking that the heights are the same at different requested decimals would confirm that only the texts depend on this choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel's value range into pixel positions and draws its scale. PanelBounds maps values to
  * heights, and panelScale picks at most three ticks from them. The margin, labels and grid lines
- * are all worked out from such tick lists, so a label and its grid line share one height.
+ * are all worked out from such tick lists, so a label and its grid line share one height. A scale
+ * whose labels would repeat a number at the decimals asked for shows a few more of them.
  */
 #include "graphs/PanelScale.h"
 
@@ -17,6 +18,31 @@
 
 constexpr int TickLength = 4;
 constexpr int LabelGap = 3;
+// How many decimals a scale's labels may gain over those asked for. A float holds about seven
+// significant digits, so still more decimals would mostly print noise.
+constexpr int MaxExtraDecimals = 3;
+
+// Whether the labels of the ticks, sorted by height, all read as different numbers. The values
+// then run in one direction, so it is enough to compare neighbours. The texts are compared as
+// numbers because "-0" and "0" read alike.
+bool labelsDiffer(const std::vector<ScaleTick> &ticks, int decimals) {
+    const auto alike = [decimals](const ScaleTick &a, const ScaleTick &b) {
+        return leadingNumber(formatFixed(a.value, decimals)) ==
+               leadingNumber(formatFixed(b.value, decimals));
+    };
+    return std::adjacent_find(ticks.begin(), ticks.end(), alike) == ticks.end();
+}
+
+// The fewest decimals, from the given ones up, at which the labels differ. The values 1, 0.5 and
+// 0 need one decimal. If even the most decimals allowed leave two labels alike, longer labels
+// gain nothing and the given decimals stay.
+int labelDecimals(const std::vector<ScaleTick> &ticks, int decimals) {
+    for (int extra = 0; extra <= MaxExtraDecimals; ++extra) {
+        if (labelsDiffer(ticks, decimals + extra))
+            return decimals + extra;
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -47,10 +73,14 @@
             return std::abs(kept.y - y) <= textHeight;
         });
         if (!touches)
-            ticks.push_back({value, y, formatFixed(value, decimals)});
+            ticks.push_back({value, y, {}});
     }
     std::sort(ticks.begin(), ticks.end(),
               [](const ScaleTick &a, const ScaleTick &b) { return a.y < b.y; });
+    // The labels wait until here, as a tick that was dropped must not add decimals to the others.
+    const int shownDecimals = labelDecimals(ticks, decimals);
+    for (ScaleTick &tick : ticks)
+        tick.text = formatFixed(tick.value, shownDecimals);
     return ticks;
 }
 
